The SSG has three tone channels, but the tests for tone pitch, noise rate, fixed levels and envelope shapes drive channel A alone. A mistake in the period registers, mixer bits or level registers of channel B or C would pass them unnoticed, and none of them has several tones playing at once. Those four measurements should hold for each of the three channels, and a failing one should show which channel it was. We also want a check that three simultaneous tones each keep their own pitch and level in the mixed output.

The tone test writes its period to registers 0 and 1, sets register 7 to 0x3E and sets register 8 to 15. The noise test uses 0x37 and register 8, and the level and envelope shape tests also go through register 8. All of these belong to channel A, as the comments "tone A only", "noise A only" and "channel A follows the envelope" say.

The device has three channels, and its `Render` is declared to write their sum. Each channel has its own period pair, level register and pair of mixer bits. The faults that these four tests miss are therefore the plain ones: a period taken from the wrong pair, a shifted mixer bit, or a level looked up in the wrong register.

The cause is that the register numbers are literals in each test body. Copying every body for B and C would triple the code, and a wrong literal in one copy would be hard to spot. I would rather compute the addresses from a channel index. The period pair starts at `2 * ch`, the level register is `8 + ch`, and register 7 has the tone bit at `1 << ch` and the noise bit at `8 << ch`, where a set bit switches the source off.

For index 0 those formulas must give exactly what the tests write today. `ToneOnly(0)` clears bit 0 of 0x3F and gives 0x3E, and `NoiseOnly(0)` clears bit 3 and gives 0x37. The period goes to registers 0 and 1 and the volume to register 8, so the measurements on channel A keep their current setup.

Take TP 284 on channel B as an example. Today this period is only ever written to registers 0 and 1, so nothing in the tone test depends on registers 2, 3 or 9. With index 1, the low byte 0x1C goes to register 2, the high byte 0x01 to register 3, the mixer value is 0x3D and register 9 gets 15. The expected pitch stays `kSsgClock / (16.0 * tp)`, which is 998400 / 4544, or about 219.7 Hz.

For the noise on channel C, `NoiseOnly(2)` clears bit 5 and gives 0x1F, and the level goes to register 10. If the device took that bit for another channel, channel C would hold a steady level while the other two stayed at volume 0. The output would then stop changing, and a test that counts changes between samples would fail clearly.

The remaining question is how to repeat the tests. A loop over channels inside each body would work, but it would nest the existing loops one level deeper and run all three channels under one test name. A value-parameterised fixture suits this better, because the envelope shape tests already use one. `SsgChannelTest` takes the channel index as its parameter, so the bodies keep their structure and the index appears in the name of a failing test.

The one visible cost is that the tone, noise and level tests move from `SsgTest` to the `Channels/SsgChannelTest` instantiation. A test filter that names the old ones would have to follow. No assertion or tolerance in them becomes looser.

The envelope shape tests already have a parameter, so they need the product of shapes and channels. `::testing::Combine` over the existing list and `::testing::Range(0, kChannels)` gives 36 cases from 12 shapes, and the parameter becomes a tuple. The body unpacks it into `envelope` and `ch`, and the failure message names both. For channel C, the value 0x10 now goes to register 10 instead of register 8.

In the level test, the local lambda `levelOf` becomes a free function, `HeldLevel`, which takes the channel as well as the volume. It still switches tone and noise off, renders four samples and returns the last. The exact checks for volume 0 and for volume 15 against `Ssg::kFullScale` stay, as does the 3 dB step check from volume 2 upwards, and they now apply to each channel.

Measuring one channel at a time still says nothing about what happens when all three sound. A channel could disturb another one's counter, or be lost from the sum, and the solo tests might still pass. So I also want one test with register 7 at 0x38, which enables the three tones and no noise, and with a different period and volume on each channel.

Zero crossings cannot separate three tones, but the measurement header already has `Amplitude`, which reads the component at a given frequency. A square wave between 0 and h has a fundamental of 2h / pi. At volume 15 the height is 8192, so channel B should measure about 5215 at 219.7 Hz. Taking h from `HeldLevel` avoids writing a second copy of the volume curve into the test.

The choice of periods matters here. TP 1000, 284 and 142 give about 62.4, 219.7 and 439.4 Hz. The last is twice the second, but a symmetric square wave has only odd harmonics, so B adds nothing there. The seventh harmonic of A is at 436.8 Hz, about 2.6 Hz below C. Over 131072 samples one DFT bin is about 0.42 Hz wide, so with the Hann window the two stay well apart. A tolerance of one percent leaves room for the small loss from sampling while still catching a swapped or missing level.

The volumes 9, 15 and 12 differ, so a level that lands on the wrong channel shows as a wrong amplitude at a known pitch. The mean is removed before this measurement, because the unipolar tones carry an offset that is of no interest here. The new code needs `<numbers>` for pi and `<tuple>` for the envelope parameter. The opening comment should also say that these properties are measured on each channel and that the mix is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the SSG by its rendered samples: tone and noise rates, the volume curve, the envelope
- * shapes and register read-back. Each measurement starts from a fresh Ssg, writes registers, and
+ * shapes, the mix of three tones and register read-back. Tone, noise, levels and envelope shapes
+ * are measured on each channel by itself. Each measurement starts from a fresh Ssg, writes registers, and
  * has RenderSsg turn the output into doubles. Expected values come from kSsgClock and kRate, which
  * stand at 18 SSG clocks to a sample.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fm/SignalMeasure.h"
@@ -20,6 +23,19 @@
 
 constexpr double kRate = 7987200.0 / 144.0;
 constexpr double kSsgClock = 7987200.0 / 8.0;
+constexpr int kChannels = 3;  // A, B and C
+
+// A set bit in register 7 switches a source off: bits 0 to 2 are the tones of channels A to C,
+// bits 3 to 5 their noise.
+constexpr uint8_t ToneOnly(int ch) { return static_cast<uint8_t>(0x3F & ~(1 << ch)); }
+constexpr uint8_t NoiseOnly(int ch) { return static_cast<uint8_t>(0x3F & ~(8 << ch)); }
+
+void WriteTonePeriod(Ssg& ssg, int ch, uint16_t tp) {
+  ssg.Write(static_cast<uint8_t>(2 * ch), static_cast<uint8_t>(tp));
+  ssg.Write(static_cast<uint8_t>(2 * ch + 1), static_cast<uint8_t>(tp >> 8));
+}
+
+void WriteVolume(Ssg& ssg, int ch, uint8_t volume) { ssg.Write(static_cast<uint8_t>(8 + ch), volume); }
 
 // The mean comes out only on request: the frequency measurement gets a signal centred on zero,
 // while the level and envelope tests need the raw values, where silence is exactly 0.
@@ -34,13 +50,16 @@
   return out;
 }
 
-TEST(SsgTest, TonePeriodGivesClockOver128Tp) {
+// The parameter is the channel under test; the other two stay at volume 0.
+class SsgChannelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SsgChannelTest, TonePeriodGivesClockOver128Tp) {
+  const int ch = GetParam();
   for (uint16_t tp : {1000, 284, 142, 71, 30, 0xFFF}) {
     Ssg ssg;
-    ssg.Write(0, static_cast<uint8_t>(tp));
-    ssg.Write(1, static_cast<uint8_t>(tp >> 8));
-    ssg.Write(7, 0x3E);  // tone A only
-    ssg.Write(8, 15);
+    WriteTonePeriod(ssg, ch, tp);
+    ssg.Write(7, ToneOnly(ch));
+    WriteVolume(ssg, ch, 15);
     // The test's name counts the 7987200 Hz clock; kSsgClock is an eighth of it, so the divisor
     // here is 16. TP 1000 gives 998400 / 16000 = 62.4 Hz.
     const double expected = kSsgClock / (16.0 * tp);
@@ -49,13 +68,14 @@
   }
 }
 
-TEST(SsgTest, NoiseShiftsAtClockOver16Np) {
+TEST_P(SsgChannelTest, NoiseShiftsAtClockOver16Np) {
+  const int ch = GetParam();
   // A random bit changes on about half of the shifts.
   for (uint8_t np : {31, 16, 8}) {
     Ssg ssg;
     ssg.Write(6, np);
-    ssg.Write(7, 0x37);  // noise A only
-    ssg.Write(8, 15);
+    ssg.Write(7, NoiseOnly(ch));
+    WriteVolume(ssg, ch, 15);
     const std::vector<double> x = RenderSsg(ssg, 262144, false);
     size_t changes = 0;
     for (size_t i = 1; i < x.size(); ++i) changes += x[i] != x[i - 1];
@@ -67,17 +87,41 @@
   }
 }
 
-TEST(SsgTest, FixedLevelsStepBy3Db) {
-  auto levelOf = [](uint8_t volume) {
-    Ssg ssg;
-    ssg.Write(7, 0x3F);  // tone and noise off: the channel holds its level
-    ssg.Write(8, volume);
-    return RenderSsg(ssg, 4, false)[3];
-  };
-  EXPECT_EQ(levelOf(0), 0);
-  EXPECT_EQ(levelOf(15), Ssg::kFullScale);
+double HeldLevel(int ch, uint8_t volume) {
+  Ssg ssg;
+  ssg.Write(7, 0x3F);  // tone and noise off: the channel holds its level
+  WriteVolume(ssg, ch, volume);
+  return RenderSsg(ssg, 4, false)[3];
+}
+
+TEST_P(SsgChannelTest, FixedLevelsStepBy3Db) {
+  const int ch = GetParam();
+  EXPECT_EQ(HeldLevel(ch, 0), 0);
+  EXPECT_EQ(HeldLevel(ch, 15), Ssg::kFullScale);
   // Starts at 2 because level 0 is silent and cannot be a divisor.
-  for (uint8_t v = 2; v <= 15; ++v) EXPECT_NEAR(testing::Db(levelOf(v) / levelOf(static_cast<uint8_t>(v - 1))), 3.0, 0.05);
+  for (uint8_t v = 2; v <= 15; ++v)
+    EXPECT_NEAR(testing::Db(HeldLevel(ch, v) / HeldLevel(ch, static_cast<uint8_t>(v - 1))), 3.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SsgChannelTest, ::testing::Range(0, kChannels));
+
+TEST(SsgTest, TonesSoundTogetherAtTheirOwnPitchAndLevel) {
+  // 62.4, 219.7 and 439.4 Hz: no odd harmonic of one tone falls on another tone.
+  constexpr uint16_t kPeriods[kChannels] = {1000, 284, 142};
+  constexpr uint8_t kVolumes[kChannels] = {9, 15, 12};
+  Ssg ssg;
+  ssg.Write(7, 0x38);  // all three tones, no noise
+  for (int ch = 0; ch < kChannels; ++ch) {
+    WriteTonePeriod(ssg, ch, kPeriods[ch]);
+    WriteVolume(ssg, ch, kVolumes[ch]);
+  }
+  const std::vector<double> x = RenderSsg(ssg, 131072, true);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // A square wave between 0 and h has a fundamental of amplitude 2h / pi.
+    const double expected = 2 * HeldLevel(ch, kVolumes[ch]) / std::numbers::pi;
+    const double measured = testing::Amplitude(x, kSsgClock / (16.0 * kPeriods[ch]), kRate);
+    EXPECT_NEAR(measured / expected, 1.0, 0.01) << "channel " << ch;
+  }
 }
 
 // Each envelope period classified as 'D' (falling), 'U' (rising), 'H' (held loud) or 'S' (silent).
@@ -86,16 +130,17 @@
   const char* periods;
 };
 
-class SsgEnvelopeTest : public ::testing::TestWithParam<EnvelopeShape> {};
+class SsgEnvelopeTest : public ::testing::TestWithParam<std::tuple<EnvelopeShape, int>> {};
 
 TEST_P(SsgEnvelopeTest, FollowsItsShape) {
+  const auto& [envelope, ch] = GetParam();
   Ssg ssg;
   ssg.Write(7, 0x3F);
-  ssg.Write(8, 0x10);  // channel A follows the envelope
+  WriteVolume(ssg, ch, 0x10);  // the channel follows the envelope
   ssg.Write(11, 10);   // 32 steps of 80 SSG clocks: 2560 clocks = 142.2 samples a period
   ssg.Write(12, 0);
   // Writing the shape restarts the envelope, so it follows the period and mode.
-  ssg.Write(13, GetParam().shape);
+  ssg.Write(13, envelope.shape);
   const std::vector<double> x = RenderSsg(ssg, 142 * 4 + 8, false);
   std::string seen;
   for (int p = 0; p < 4; ++p) {
@@ -107,15 +152,17 @@
     else
       seen += early > late ? 'D' : 'U';
   }
-  EXPECT_EQ(seen, GetParam().periods) << "shape " << int{GetParam().shape};
+  EXPECT_EQ(seen, envelope.periods) << "shape " << int{envelope.shape} << ", channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SsgEnvelopeTest,
-    ::testing::Values(EnvelopeShape{0, "DSSS"}, EnvelopeShape{3, "DSSS"}, EnvelopeShape{4, "USSS"},
-                      EnvelopeShape{7, "USSS"}, EnvelopeShape{8, "DDDD"}, EnvelopeShape{9, "DSSS"},
-                      EnvelopeShape{10, "DUDU"}, EnvelopeShape{11, "DHHH"}, EnvelopeShape{12, "UUUU"},
-                      EnvelopeShape{13, "UHHH"}, EnvelopeShape{14, "UDUD"}, EnvelopeShape{15, "USSS"}));
+    ::testing::Combine(
+        ::testing::Values(EnvelopeShape{0, "DSSS"}, EnvelopeShape{3, "DSSS"}, EnvelopeShape{4, "USSS"},
+                          EnvelopeShape{7, "USSS"}, EnvelopeShape{8, "DDDD"}, EnvelopeShape{9, "DSSS"},
+                          EnvelopeShape{10, "DUDU"}, EnvelopeShape{11, "DHHH"}, EnvelopeShape{12, "UUUU"},
+                          EnvelopeShape{13, "UHHH"}, EnvelopeShape{14, "UDUD"}, EnvelopeShape{15, "USSS"}),
+        ::testing::Range(0, kChannels)));
 
 TEST(SsgTest, EnvelopeRunsThirtyTwoStepsPerPeriod) {
   Ssg ssg;
